With debug diagnostics on, the substitution code shows how each argument is parsed but says nothing about what the entries then do to names. When a name comes out wrong, stays unchanged or overflows, nothing tells which entry decided or what text it matched. Debug output should show each accepted entry with its options, every match and its replacement, the outcome for each member name and link target, the size that caused an overflow, and a link target kept because its rewrite was empty. The first debug line of an argument should also end before any error message. Without debug, output and results stay as they are.

The debug setting already has a meaning in this code, but it stops too early. `add_substitution` prints the argument and its parsed parts, and after that the entry goes into `g_table` silently. When `rewrite` later runs the entries over a name, the only report besides the overflow warning is the `%s >> %s` line, which needs a negative `count`, that is, the `p` option. Someone whose names come out wrong therefore has to add `p` to every entry, and even then the line does not say which entry did the work.

That matters because `rewrite` stops at the first entry that substitutes. With several entries, an early, broad one can win over the one the user had in mind, and the `%s >> %s` line looks the same either way. An entry that matches nothing leaves no trace at all. So the central piece is one line for each name that says which entry decided and what the result is, or that none of the entries matched.

The overflow case is the weakest spot. The warning says `Substitution path overflow.` and names neither the file nor the entry, and then `g_result` becomes an empty string. The caller still gets true with an empty name, which is also what an entry that deletes the whole name produces. In the debug output I want those two cases to be distinguishable, so the overflow branch gets its own line with the entry and the size that was needed.

I keep the warning texts exactly as they are. Putting the name into them would help too, but scripts or tests may compare them, and the detail belongs with the rest of the trace. The same goes for the `p` report: it is a feature that users ask for by option, so it keeps its format, and the debug line comes in addition to it. All new lines depend on `settings().diagnostics.debug`, so a normal run prints what it prints today.

An entry needs a stable way to be named. Its position in `g_table`, counted from 1, follows the order in which the arguments were added, and together with both texts it is easy to find on the command line. I can compute that position from the address of the entry, because `rewrite` passes references into the vector. In `add_substitution` the label must therefore be built from `g_table.back()` and not from `e`, which has been moved from by then and was never part of the table. Storing a number in the struct would also work, but it would be one more field to keep consistent.

For the matches themselves, the loop in `substitute_one` is the only place that knows the position and the matched text. Take the entry `/a/b/g` and the name `banana`. Today a debug run prints nothing about that name. With the new lines there are three match lines, at 1, 3 and 5, each showing `'a' >> 'b'`, followed by `Subst member 'banana': entry 1 'a' -> 'b' gives 'bbnbnb'`. The positions refer to the name as rewritten so far, which equals the original here because both texts have the same length.

For the overflow, take a name of 1020 bytes that starts with `a` and an entry that replaces `a` with `longer`. The result would be 1025 bytes, which is not below `RESULT_ROOM`, so the present code warns and returns an empty name. The new line adds that the entry needs 1025 bytes and that the limit is 1023. When `build_replacement` gives up, `next` holds only part of the replacement, so its size is a lower bound, and the line then says `at least`. Printing the bare number in that case would be wrong.

The order inside `rewrite` matters. The outcome line has to come before `point_at_result`, because after that call `info.f_name` is `g_result` and the old name would no longer be shown. An empty result is marked with `(empty)` so that it stands out. If the table is empty, nothing is printed: the list and extract code calls `apply_substitutions` on members whether or not any substitution was given, and a debug run without entries should not gain a line for each one.

Link targets go through the same function with `report` false, and that flag is enough to label the line as a link target instead of a member. `apply_link_substitutions` has one more silent decision: when the rewritten target is empty, it returns false and leaves `f_lname` alone. The outcome line alone would then suggest that the target was changed. I split that condition so that the empty case prints that the target stays, while both cases still return false.

The first debug line in `add_substitution` has no newline, because the parsed parts are meant to follow on the same line. If an option is bad, `fatal_code` comes in between, and its message is glued to the end of the unfinished line. Ending the line right away fixes that, and the parsed parts already start with two spaces, so they read as an indented continuation. The line about the accepted entry follows in the same indentation and gives the first or every match, whether it is printed, and where the alternatives split.

Names come from archives, so the new lines pass them through `visible_text`, which leaves ordinary text and UTF-8 as they are. I write to `stderr` with `std::fprintf`, as the existing debug lines do. `warn_code` is meant for warnings, and these lines are not warnings.

A test should turn debug on, capture standard error, and check the `banana` lines, the line for a name that nothing matches, and the silence with an empty table. It should also cover the 1020-byte overflow with its 1025 and 1023, and a hard link whose target would become empty. The same inputs with debug off should give the same names and return values and none of the new lines.

@@ -35,6 +35,40 @@
 char g_result[RESULT_ROOM + 1];
 char g_before[MAX_NAME_LEN + 1];
 FILE* g_prompts = nullptr;
+
+// Whether to tell on standard error what the entries do to each name.
+bool tracing() { return settings().diagnostics.debug != 0; }
+
+// An entry as the debug lines name it: its place in the order the entries
+// were added, counted from 1, and both texts. e must be in g_table.
+std::string entry_label(const Substitution& e) {
+    return format("entry %ld '%s' -> '%s'", static_cast<long>(&e - g_table.data()) + 1, e.old_text.c_str(),
+                  e.new_text.c_str());
+}
+
+// Which matches an entry replaces, whether it prints them, and where the
+// alternatives of its pattern begin to split.
+std::string entry_options(const Substitution& e) {
+    bool all = e.count == ALL_MATCHES || e.count == -ALL_MATCHES;
+    std::string text = all ? "every match" : "first match";
+    if (e.count < 0) text += ", printed";
+    if (e.alt_start > 0) text += format(", alternatives split at %ld", static_cast<long>(e.alt_start));
+    return text;
+}
+
+// One debug line on a match: where it is in the name as rewritten so far,
+// the text found and what replaces it.
+void trace_match(const Substitution& e, size_t pos, std::string_view match, std::string_view replacement) {
+    std::fprintf(stderr, "Subst match: %s at %ld: '%s' >> '%s'\n", entry_label(e).c_str(), static_cast<long>(pos),
+                 visible_text(match).c_str(), visible_text(replacement).c_str());
+}
+
+// One debug line on what became of a member's name or a link target.
+void trace_outcome(const FileInfo& info, bool member, const std::string& outcome) {
+    std::string name = visible_text(std::string_view(info.f_name, info.f_namelen));
+    std::fprintf(stderr, "Subst %s '%s': %s\n", member ? "member" : "link target", name.c_str(),
+                 visible_text(outcome).c_str());
+}
 
 // The text between the delimiter at pos - 1 and the next one (or the end).
 std::string next_part(const char* text, size_t& pos, char delim) {
@@ -87,9 +121,16 @@
         std::string next(work, 0, pos);
         bool fits = build_replacement(e, std::string_view(work).substr(pos, mlen), next);
         size_t replaced = next.size() - pos;
+        if (tracing())
+            trace_match(e, pos, std::string_view(work).substr(pos, mlen), std::string_view(next).substr(pos));
         next.append(work, pos + mlen);
         if (!fits || next.size() >= RESULT_ROOM) {
             warn_code(-1, e.simple ? "Substitution path overflow.\n" : "& Substitution path overflow.\n");
+            // A replacement that did not fit is incomplete: its size is a lower bound.
+            if (tracing())
+                std::fprintf(stderr, "Subst overflow: %s needs %s%ld bytes, the limit is %ld\n",
+                             entry_label(e).c_str(), fits ? "" : "at least ", static_cast<long>(next.size()),
+                             static_cast<long>(RESULT_ROOM - 1));
             g_result[0] = '\0';
             return true;
         }
@@ -188,7 +229,7 @@
 
 void add_substitution(const char* text) {
     const Settings& s = settings();
-    if (s.diagnostics.debug) std::fprintf(stderr, "Add subst pattern: '%s'", text);
+    if (s.diagnostics.debug) std::fprintf(stderr, "Add subst pattern: '%s'\n", text);
     char delim = text[0];
     size_t pos = delim ? 1 : 0;
     Substitution e;
@@ -215,6 +256,10 @@
     if (print) e.count = -e.count;
     if (g_states.size() < e.old_text.size() + 1) g_states.assign(e.old_text.size() + 1, 0);
     g_table.push_back(std::move(e));
+    if (s.diagnostics.debug) {
+        const Substitution& added = g_table.back();
+        std::fprintf(stderr, "  %s: %s\n", entry_label(added).c_str(), entry_options(added).c_str());
+    }
 }
 
 void clear_substitutions() { g_table.clear(); }
@@ -225,10 +270,16 @@
     for (const Substitution& e : g_table) {
         if (!substitute_one(e, info.f_name, info.f_namelen)) continue;
         if (report && e.count < 0) std::fprintf(stderr, "%s >> %s\n", info.f_name, g_result);
+        // Before f_name moves to the result: the line shows both names.
+        if (tracing())
+            trace_outcome(info, report,
+                          format("%s gives '%s'%s", entry_label(e).c_str(), g_result, g_result[0] ? "" : " (empty)"));
         remember_before(info);
         point_at_result(info);
         return true;
     }
+    if (tracing() && !g_table.empty())
+        trace_outcome(info, report, format("no match, entries tried: %ld", static_cast<long>(g_table.size())));
     return false;
 }
 
@@ -244,7 +295,13 @@
     target.f_name = info.f_lname;
     target.f_namelen = static_cast<uint32_t>(std::strlen(info.f_lname));
     // "p" reports members; the target was reported as one already.
-    if (!rewrite(target, false) || target.f_namelen == 0) return false;
+    if (!rewrite(target, false)) return false;
+    if (target.f_namelen == 0) {
+        if (tracing())
+            std::fprintf(stderr, "Subst link target '%s' stays: its new name is empty\n",
+                         visible_text(info.f_lname).c_str());
+        return false;
+    }
     std::memcpy(info.f_lname, target.f_name, target.f_namelen + 1);
     info.f_lnamelen = target.f_namelen;
     return true;
